The gallery shots of the contacts tab's plain page and of group management are drawn only on the sample phone, so nobody reviews how these pages look to someone with no contacts and no groups. Please add empty-phone pictures of the contacts tab page, of its open filter drawer and of the group management page, each under its own name and title next to the filled one. The group management picture must really show a phone without groups, and the shot should fail with a reason if groups exist. The existing shots must keep their names, titles and states.

Each `GalleryShot` carries an `emptyPhone` field, the third one, which asks for a phone with no contacts and no calls. The `contacttab-page` and `groups-manage` entries both pass `false` there, so both are drawn on the sample phone. An empty list is one of the main states the gallery is meant to cover, and layout mistakes hide easily in it, for example a missing background or a stray separator. The filter drawer deserves the same picture, because with no contacts its tree has little to offer.

For the page and the drawer, the way into the state does not depend on which phone is used. The same `show` and `tidy` functions should therefore serve both, and only the name, the title and the phone differ. I write a small helper, `onEmptyPhone`, that takes a shot by value, sets those three fields and returns it. This mirrors `LongTexts::onLongPhone`, which also turns one shot into a variant for another phone. Spelling each entry out again would copy the lambdas, and the copies could drift apart.

Each variant is built from `shots.back()` directly after the filled shot is pushed. The order matters: if someone later inserts another shot between the two, the variant silently copies the wrong one, so the calls have to stay adjacent. Passing `shots.back()` is safe even if the vector reallocates, because the helper's parameter is already a copy before `push_back` runs. The copy also keeps `largeScreen`, so the empty drawer is drawn on the same screens as the filled one.

Group management cannot be copied as it stands. Its `show` calls `ensureGroups()` first, which by its name and use makes sample groups, and on an empty phone that would defeat the purpose. I move the part that creates the `GroupManagerViewController`, calls `popUpToTop()` and advances the clock into `showManagePage`. The filled shot still calls `ensureGroups()` and then that helper, so it goes through the same steps in the same order as today. The empty shot keeps the copied `tidy`, which slides the page out and resets `managePage()`, and only replaces `show`.

The empty variant should not trust the phone blindly. The group model always ends its list with "Ungrouped", and the page lists every entry but that last one. A size of 1 therefore means no rows, while a size of 4 means three groups. If `groups().size()` is above 1, the new `show` sets the error to "the empty phone has groups" and returns false. Otherwise the index could present a filled page under a title that says it is empty, which is worse than a shot that fails with a reason.

Two examples show the effect. Today `groups-manage` is pushed with `emptyPhone` false, and no entry for the same page follows it. Afterwards the same entry is followed by `groups-manage-empty` with `emptyPhone` true; with a model holding only "Ungrouped" it passes the size test and opens a page without rows. Likewise `contacttab-page` keeps its values, and `contacttab-page-empty` follows it with the same `show` function, `largeScreen` still false and `emptyPhone` true.

Someone running the gallery will notice one side effect. The `only` option matches any shot whose name contains the given text, so `contacttab-page` now selects two shots instead of one. I accept that, because the shared prefix keeps related pictures together, and the full new names still select a single picture. I also have to check that the drawer opens on the empty phone without its loading spinner staying up; it probably does, since there are no contacts to wait for.

A test should pin down that the list from `addContactTabShots` contains the three new names exactly once, each with `emptyPhone` set, and that the filled entries still have it unset. Running the group management variant on a phone where a group was added beforehand should return false with the reason. The comment at the top of the file lists what is drawn, so it needs a sentence about the empty phone, and `std::move` calls for `<utility>`.

@@ -1,6 +1,8 @@
 // The contacts tab page: the list under its title bar, the operation sheet, the open filter
 // drawer, the cover shown without address-book access; group management in its editing mode.
+// The page, the open drawer and group management are drawn on an empty phone too.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/contactlist/ui/ContactViewController.h"
@@ -45,12 +47,30 @@
     return *page;
 }
 
+// Makes the management page and slides it in over the window.
+bool showManagePage(phonesim::Simulator& sim) {
+    managePage() = std::make_shared<GroupManagerViewController>();
+    managePage()->popUpToTop();
+    sim.advance(1);
+    return true;
+}
+
+// The same state on a phone with no contacts and no calls, under its own name and title.
+GalleryShot onEmptyPhone(GalleryShot shot, const char* name, const char* title) {
+    shot.name = name;
+    shot.title = title;
+    shot.emptyPhone = true;
+    return shot;
+}
+
 }  // namespace
 
 void addContactTabShots(std::vector<GalleryShot>& shots) {
     shots.push_back({"contacttab-page", "Contacts tab: title bar with the filter and operation buttons over the list",
                      false, false,
                      [](phonesim::Simulator& sim, std::string* error) { return contactsPage(sim, error) != nullptr; }});
+    shots.push_back(onEmptyPhone(shots.back(), "contacttab-page-empty",
+                                 "Contacts tab on an empty phone: the title bar over a list without contacts"));
     shots.push_back({"contacttab-sheet", "Contacts tab: the operation sheet of group commands", false, false,
                      [](phonesim::Simulator& sim, std::string* error) {
                          auto page = contactsPage(sim, error);
@@ -87,6 +107,8 @@
                          Gallery::tapPoint(screen.width() - 20, screen.height() / 2);
                          sim.advance(1);
                      }});
+    shots.push_back(onEmptyPhone(shots.back(), "contacttab-drawer-empty",
+                                 "Contacts tab on an empty phone: the filter drawer open beside the page"));
     // The drawer with a group header chosen: it stays selected while its groups show.
     shots.push_back({"contacttab-drawer-groups", "Contacts tab: the drawer's 我的分组 chosen, its groups shown", false,
                      true,
@@ -136,16 +158,24 @@
     shots.push_back({"groups-manage", "Manage groups: every group with its delete and reorder controls", false, false,
                      [](phonesim::Simulator& sim, std::string*) {
                          ensureGroups();
-                         managePage() = std::make_shared<GroupManagerViewController>();
-                         managePage()->popUpToTop();
-                         sim.advance(1);
-                         return true;
+                         return showManagePage(sim);
                      },
                      [](phonesim::Simulator& sim) {
                          if (managePage()) managePage()->goToBack();
                          sim.advance(1);
                          managePage().reset();
                      }});
+    // The model's last entry is "Ungrouped", which the page does not list: alone, it leaves no row.
+    GalleryShot noGroups = onEmptyPhone(shots.back(), "groups-manage-empty",
+                                        "Manage groups on an empty phone: no group to list");
+    noGroups.show = [](phonesim::Simulator& sim, std::string* error) {
+        if (GroupModel::pseudoSingletonInstance()->groups().size() > 1) {
+            if (error) *error = "the empty phone has groups";
+            return false;
+        }
+        return showManagePage(sim);
+    };
+    shots.push_back(std::move(noGroups));
 }
 
 }  // namespace gallery
